TString8 stores its length, so its text may hold a 0 character before the end. IsEqual compares such text in full, but the case-insensitive operations do not. IsEqualNoCase reports two strings as equal when they differ only after an inner 0, and ToLowerCase leaves everything behind it unchanged. StartsWith, EndsWith and their NoCase forms have the same blind spot when the caller gives an explicit length. These operations should cover the full length, and Mid should return its whole clamped range, inner 0 included. Results for text without an inner 0 must stay the same.

TString8 keeps its length in m_iStrLen, and IsEqual relies on that: it runs memcmp over m_iStrLen characters, so a 0 inside the text is compared like any other character. IsEqualNoCase starts with the same length test but then calls T2String8::CompareNoCase without a length. The T2String8 functions work on zero-terminated text, so that comparison ends at the first 0 in the buffer. Two methods that should differ only in case handling therefore disagree about what the text is.

Take a string of five characters, 'a', 'b', 0, 'C', 'D', and another with 'a', 'b', 0, 'X', 'Y'. IsEqual returns false. IsEqualNoCase finds both lengths equal to 5, compares "ab" with "ab" and returns true. That is a wrong answer about stored data, and a caller has no hint that part of the text was skipped.

ToLowerCase has the same cause. It passes m_pBuffer to T2String8::ToLowerCase once, and that call works up to the first terminator. With 'A', 'B', 0, 'C', 'D' the result is 'a', 'b', 0, 'C', 'D'. A string lowered to serve as a key would then still differ from one that was typed in lower case.

StartsWithImpl and EndsWithImpl do pass a length, but a length is only an upper bound for a comparison of zero-terminated text. When the caller leaves the length at -1, the prefix is measured up to its terminator and cannot contain a 0, so those calls are already right. The gap is in explicit lengths: asking whether 'a', 'b', 0, 'C', 'D' starts with the four characters 'a', 'b', 0, 'X' gives true today, because both sides end at index 2.

I want one helper for all the comparisons, and I want it to keep using T2String8::Compare and T2String8::CompareNoCase. It compares the remaining length, stops with false on a difference, and otherwise looks for a 0 in that remaining length with memchr. If there is none, the texts match. If there is one, the equal result means that the other text has a 0 at the same position, so both pointers move past it and the comparison goes on. A character loop over T2String8::ToLower would also do, but then I would have to show that its folding agrees with CompareNoCase for each character. Reusing the existing functions avoids that question.

With the first pair, the helper compares up to 5 characters and gets equality for "ab". It finds the 0 at index 2, moves on by 3 and has 2 characters left. "CD" against "XY" differs, so IsEqualNoCase now returns false. Against 'A', 'B', 0, 'c', 'd' the second step also matches and the result is true. In the prefix example one character remains after the 0, 'C' against 'X', and StartsWith returns false.

For the case-sensitive branch memcmp looks simpler, but I do not want it there. A caller can pass a length larger than a zero-terminated prefix really has, for example "ab" with 5 on the string "abcde". Compare stops when it meets 'c' against the terminator, while memcmp may read all five bytes. The helper keeps the early stop in that case. It goes beyond a 0 only when both sides have one at the same position, and there an explicit length has to mean that the caller's buffer really holds that many characters. The comment on the helper should say so, because that is the one new demand on callers.

ToLowerCase needs no bounded search, since the string's own buffer is terminated at m_iStrLen. It can lower one run, step over the 0 that ends it and continue while the index is below m_iStrLen. The last run ends at the real terminator, so the index becomes m_iStrLen + 1 and the loop stops. If the last stored character is itself a 0, the index lands on m_iStrLen and the loop also stops. The null test on m_pBuffer stays as an early return.

Mid belongs to the same need, because a substring is how a caller gets at the part behind an inner 0. It hands the clamped range to Copy as a raw text, and that path probably measures the text again and ends at the first 0. I prefer to allocate the result for the exact count and copy with memcpy, followed by the terminator. Going through AppendText would be shorter, but it is a member template, and whether its same-width form can be linked from here would have to be checked first. AllocBuffer is an ordinary member, so that doubt does not arise.

Two details matter in Mid. Copy accepts a negative length as "all of it", and whether ClampRange already turns a negative count into something else has to be checked. Passing the count through ClampLength with m_iStrLen - a_iStart gives the rest of the text for a negative count, so nothing depends on the answer. The other detail is allocation failure: AllocBuffer then leaves the string empty, so I copy only when the result has a length above 0. The same test keeps Mid from writing into the shared NullString when the count is 0.

For text without an inner 0, the helper makes a single comparison and memchr finds nothing, so the answer is that of the comparison function, as before. An empty prefix skips the loop and matches, which is also what a comparison of zero characters should give. ToLowerCase makes one call on non-empty text, and Mid(4, 10) on "abcdef" still gives "ef". The extra cost is one memchr scan after a successful comparison, which seems acceptable.

Tests can build the inner 0 with SetChar on an ordinary string. They should pin down IsEqualNoCase for a difference behind the 0 and for a mere case difference there, and ToLowerCase on 'A', 'B', 0, 'C', 'D'. StartsWith and EndsWith need explicit lengths that span the 0, in both case modes. For Mid, the range 1 to 3 of 'a', 'b', 0, 'C', 'D' should have length 3 and hold 'b', 0, 'C', with a terminator after it. A final 0 as the last stored character is worth its own case.

@@ -5,6 +5,10 @@
  * sources are narrowed on the way in, by CopyConverted when the text is replaced and by AppendText
  * when it is extended. Copy, Concat, Insert and Remove return the string itself, so calls can be
  * chained.
+ *
+ * The length is stored, so a 0 character may lie inside the text. The comparisons, ToLowerCase
+ * and Mid cover the whole stored length; where they use the zero-terminated functions of
+ * T2String8, they go through the text run by run, a run being the characters up to the next 0.
  */
 #include "engine/Varen/TString8.h"
 
@@ -17,6 +21,30 @@
 
 namespace Varen {
 
+// Whether two texts agree in a_iLength characters, 0 characters included. T2String8 stops at the
+// first 0, so after an equal run both texts are advanced past it and the rest is compared.
+// A difference ends the reading at once, so a text that ends early is not read beyond its
+// terminator unless the other one has a 0 at the same place; there a_iLength must be the number
+// of characters that both buffers really hold.
+static TBOOL MatchCharacters(const TCHAR* a_pcText, const TCHAR* a_pcOther, TINT a_iLength, TBOOL a_bNoCase)
+{
+	while (a_iLength > 0) {
+		TINT iResult = a_bNoCase ? T2String8::CompareNoCase(a_pcText, a_pcOther, a_iLength)
+		                         : T2String8::Compare(a_pcText, a_pcOther, a_iLength);
+		if (iResult != 0) return TFALSE;
+
+		const TCHAR* pZero = static_cast<const TCHAR*>(memchr(a_pcText, 0, a_iLength));
+		if (pZero == TNULL) return TTRUE;
+
+		// The run and the 0 behind it are equal in both texts.
+		TINT iDone = TINT(pZero - a_pcText) + 1;
+		a_pcText += iDone;
+		a_pcOther += iDone;
+		a_iLength -= iDone;
+	}
+	return TTRUE;
+}
+
 // Falls back twice: a missing callback and a callback that returns null both end at the global
 // allocator. The assertion reports only the missing callback.
 T2Allocator* TString8::GetDefaultAllocator()
@@ -189,7 +217,15 @@
 
 TString8& TString8::ToLowerCase()
 {
-	if (m_pBuffer != TNULL) T2String8::ToLowerCase(m_pBuffer);
+	if (m_pBuffer == TNULL) return *this;
+
+	// One run per step: the length of a run plus 1 leads past the 0 that ends it. The last run
+	// ends at the terminator, which takes i beyond m_iStrLen.
+	TINT i = 0;
+	while (i < m_iStrLen) {
+		T2String8::ToLowerCase(m_pBuffer + i);
+		i += T2String8::Length(m_pBuffer + i) + 1;
+	}
 	return *this;
 }
 
@@ -218,9 +254,10 @@
 	return m_iStrLen == a_rOther.m_iStrLen && memcmp(m_pBuffer, a_rOther.m_pBuffer, m_iStrLen) == 0;
 }
 
+// Covers the same characters as IsEqual: "ab", 0, "CD" equals "AB", 0, "cd" but not "ab", 0, "XY".
 TBOOL TString8::IsEqualNoCase(const TString8& a_rOther) const
 {
-	return m_iStrLen == a_rOther.m_iStrLen && T2String8::CompareNoCase(m_pBuffer, a_rOther.m_pBuffer) == 0;
+	return m_iStrLen == a_rOther.m_iStrLen && MatchCharacters(m_pBuffer, a_rOther.m_pBuffer, m_iStrLen, TTRUE);
 }
 
 TBOOL TString8::StartsWithImpl(const TCHAR* a_pcString, TINT a_iLength, TBOOL a_bNoCase) const
@@ -228,8 +265,8 @@
 	if (a_pcString == TNULL) return TFALSE;
 	if (a_iLength == -1) a_iLength = MeasureText(a_pcString, -1);
 	if (a_iLength < 0 || m_iStrLen < a_iLength) return TFALSE;
-	if (a_bNoCase) return T2String8::CompareNoCase(m_pBuffer, a_pcString, a_iLength) == 0;
-	return T2String8::Compare(m_pBuffer, a_pcString, a_iLength) == 0;
+	// A measured prefix holds no 0; one with an explicit length may.
+	return MatchCharacters(m_pBuffer, a_pcString, a_iLength, a_bNoCase);
 }
 
 // The length check must precede pTail, or a long suffix would place it before the buffer. For
@@ -240,8 +277,7 @@
 	if (a_iLength == -1) a_iLength = MeasureText(a_pcString, -1);
 	if (a_iLength < 0 || m_iStrLen < a_iLength) return TFALSE;
 	const TCHAR* pTail = m_pBuffer + m_iStrLen - a_iLength;
-	if (a_bNoCase) return T2String8::CompareNoCase(pTail, a_pcString, a_iLength) == 0;
-	return T2String8::Compare(pTail, a_pcString, a_iLength) == 0;
+	return MatchCharacters(pTail, a_pcString, a_iLength, a_bNoCase);
 }
 
 TBOOL TString8::StartsWith(const TCHAR* a_pcString, TINT a_iLength) const
@@ -269,7 +305,19 @@
 TString8 TString8::Mid(TINT a_iStart, TINT a_iCount) const
 {
 	TString8 oResult;
-	if (ClampRange(a_iStart, a_iCount)) oResult.Copy(m_pBuffer + a_iStart, a_iCount);
+	if (!ClampRange(a_iStart, a_iCount)) return oResult;
+
+	// The characters are copied by count, not as a zero-terminated text, so that a 0 inside the
+	// range does not end the result. A negative count means the rest of the text.
+	a_iCount = ClampLength(a_iCount, m_iStrLen - a_iStart);
+	oResult.AllocBuffer(a_iCount);
+
+	// The length is 0 for an empty range and after a failed allocation; the buffer is then the
+	// shared NullString and must not be written.
+	if (oResult.m_iStrLen > 0) {
+		memcpy(oResult.m_pBuffer, m_pBuffer + a_iStart, oResult.m_iStrLen);
+		oResult.m_pBuffer[oResult.m_iStrLen] = 0;
+	}
 	return oResult;
 }
 
